The portal tests for the Shortcut setting check what the user is told more than what the key does. When the desktop gives another key, the notice says that key starts or stops recording, but nothing tries it. After a refusal nothing checks that the tray's click still records. An Activated that is not ours is sent just before one that is, so wrongly acting on it could pass unseen. The tests should pin down these outcomes, and also that foreign signals do not stop a running recording and that the key works for a second recording.

The `bindAnswered` test sets how the stand-in portal answers a bind and then compares the notices with the expected text. It ends there. For the row "another key given" the notice says that the desktop gave Ctrl+Meta+R to start or stop recording. That is a promise about behaviour, and the test never sends an `Activated` to see whether the promise holds. If the program dropped its session whenever the bound key differs from the requested one, the test would still pass while the user was told something false.

The three rows that expect `notAllowed` have the opposite gap. There the user is told that the shortcut does not start or stop recording, and the tray's click is what remains. I want each of these rows to start a recording by click after the notice is checked, because a refused shortcut must not disturb the ordinary way to record.

The weakness in `activatedStartsAndStops` is subtler. It sends an `Activated` for the id `other`, then one with our id in a session whose path has an extra `x`, and then the genuine one, with no check between them. The only check is `QTRY_COMPARE` on the state `Recording`, which polls and succeeds as soon as it sees the expected value.

Suppose the program ignored the id but still compared the session. The signal for `other` would start a recording and the genuine one would stop it. The present check can still pass if it polls while the state is `Recording`. Suppose instead that the program compared neither. The three signals could start, stop and start again, so the final state could also be `Recording`. The notices check at the end might catch some of this by accident, but the intent deserves a direct check.

So each foreign signal needs its own check. I record the state beforehand, send one signal, call `settle()`, compare the state, and only then send the next. Sending both before a single comparison would not be enough, since a wrong start followed by a wrong stop could bring the state back to where it began. With the new lines, a program that acts on `other` while idle shows `Recording` where `Idle` is expected, and the test fails there.

The same check is worth making while a recording runs. Stopping somebody's recording because another shortcut was pressed is worse than starting one by mistake, and the present lines send foreign signals only before the genuine start. Since the expected state is whatever it was beforehand, one helper, `othersChangeNothing`, serves both moments. An explicit comparison with `RecorderState::Idle` goes into the test before the first use, so the starting point is known rather than assumed.

A negative check is only worth something if the signal has had time to arrive. `settle()` exists for that purpose: its comment explains that once a ping through the bus is answered, what was sent before has arrived. A fixed sleep would be slower and would prove less. For the positive cases I keep `QTRY_COMPARE`, because starting and stopping may finish a little after the signal is handled.

For the key itself I add `recordByKey`, which goes through a whole recording using signals alone. One `Activated` must lead to `Recording`, the card delivers 20 blocks so that there is sound to offer, and a second `Activated` must open the save window, whose panel is then cancelled. The recorder must end up `Idle`. The helper also checks `takesKeyboard()`, since a stop made by the shortcut happens while the user is typing in another window, whichever key the desktop chose.

I considered only starting by key in `bindAnswered` and ending the recording with `form.discard()`. That is shorter, but the notice speaks of both starting and stopping, and `discard()` stops through the tray's click. The row for Ctrl+Meta+R now needs both halves to work from the portal's signal. In the rows without a key, `click()` and `discard()` are the right tools, because there the tray is exactly what is being tested.

Which branch a row takes is stated by a new column, `keyWorks`. Deriving it from `told.isEmpty()` would be wrong, because the row with another key has a notice and a working key at once. Deriving it from `response` would be wrong too: the row "no key given" has response 0 and an empty trigger description, yet its notice says the shortcut was not allowed. For example, response 0 with `Ctrl+Meta+R` is checked today only for its text, and with the new lines it must also complete a recording. Response 2 is likewise checked only for its text today, and will also need the click to reach `Recording`.

I deliberately leave open what an `Activated` does after a bind that gave no key. A desktop may let the user assign a key later, and nothing in these lines says how the program should treat a signal that then arrives. A check there would invent a requirement. The order inside `bindAnswered` matters as well: the notices are compared before any recording, so a notice caused by a recording cannot blur what the bind itself led to.

Lastly, `activatedStartsAndStops` stops after a single recording, so a key that went dead once its first recording was saved or cancelled would not be noticed. Calling `recordByKey` once more in the same session covers that, and placing it before the final notices check means that check now speaks for both recordings. The first watch has already acted once by then and is no longer waiting, so the helper's own watch handles the second save window. The program itself needs no change, and the comment at the top of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Shortcut setting through the desktop portal, on a private session bus
 // with a stand-in GlobalShortcuts portal: the key asked for, the portal's
 // Activated starting and stopping a recording as the tray's click does, and
-// a key the desktop refused or gave elsewhere told to the user once.
+// a key the desktop refused or gave elsewhere told to the user once, while
+// the key given, or else the tray's click, still records.
 
 #include "ui/GlobalShortcut.h"
 
@@ -156,12 +157,13 @@
         QCOMPARE(asked.properties.value(QStringLiteral("description")).toString(),
                  QStringLiteral("Start or stop recording"));
 
-        // Another shortcut, or ours in another session: not ours to act on.
-        portal_->activate(bind.session, QStringLiteral("other"));
-        portal_->activate(bind.session + QLatin1Char('x'), ui::GlobalShortcut::PortalId);
+        // What is not ours neither starts a recording nor stops one.
+        QCOMPARE(form.recorder().state(), RecorderState::Idle);
+        othersChangeNothing(form, bind.session);
         portal_->activate(bind.session, ui::GlobalShortcut::PortalId);
         QTRY_COMPARE(form.recorder().state(), RecorderState::Recording);
         card.pump(20);
+        othersChangeNothing(form, bind.session);
 
         bool tookKeyboard = true;
         test::SaveDialogWatch watch([&](ui::SaveWindow& window) {
@@ -172,32 +174,39 @@
         QTRY_COMPARE(watch.seen(), 1);
         QVERIFY(!tookKeyboard);
         QTRY_COMPARE(form.recorder().state(), RecorderState::Idle);
+
+        // The key goes on working after its first recording.
+        recordByKey(form, card, bind.session);
         QVERIFY(test::noticeTexts(*form.notices).isEmpty());
     }
 
-    // What the desktop answered to the bind, and what the user is told.
+    // What the desktop answered to the bind, what the user is told, and
+    // whether there is a key that records then.
     void bindAnswered_data() {
         QTest::addColumn<uint>("response");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("keyWorks");
         const QString notAllowed = QStringLiteral(
             "The desktop did not allow the shortcut Ctrl+Alt+R,\rso it does not start or stop "
             "recording.");
         QTest::newRow("bound as asked, in Qt's words")
-            << 0u << QStringLiteral("Ctrl+Alt+R") << QString();
+            << 0u << QStringLiteral("Ctrl+Alt+R") << QString() << true;
         QTest::newRow("another key given")
             << 0u << QStringLiteral("Ctrl+Meta+R")
             << QStringLiteral(
                    "The shortcut Ctrl+Alt+R is taken.\rThe desktop gave Ctrl+Meta+R to start or "
-                   "stop recording.");
-        QTest::newRow("no key given") << 0u << QStringLiteral("") << notAllowed;
-        QTest::newRow("cancelled by the user") << 1u << QString() << notAllowed;
-        QTest::newRow("refused") << 2u << QString() << notAllowed;
+                   "stop recording.")
+            << true;
+        QTest::newRow("no key given") << 0u << QStringLiteral("") << notAllowed << false;
+        QTest::newRow("cancelled by the user") << 1u << QString() << notAllowed << false;
+        QTest::newRow("refused") << 2u << QString() << notAllowed << false;
     }
     void bindAnswered() {
         QFETCH(uint, response);
         QFETCH(QString, given);
         QFETCH(QString, told);
+        QFETCH(bool, keyWorks);
         portal_->bindResponse = response;
         portal_->given = given;
         servePortal();
@@ -210,6 +219,16 @@
         if (!told.isEmpty()) QTRY_COMPARE(test::noticeTexts(*form.notices).size(), 1);
         settle();
         QCOMPARE(test::noticeTexts(*form.notices), expected);
+
+        // The key the desktop gave records, whichever it is; without one the
+        // tray's click still does.
+        if (keyWorks) {
+            recordByKey(form, card, portal_->binds.front().session);
+        } else {
+            form.click();
+            QCOMPARE(form.recorder().state(), RecorderState::Recording);
+            form.discard();
+        }
     }
 
     // Without a portal or an X display, or with a key that would take a
@@ -261,6 +280,33 @@
         QVERIFY(bus_->registerObject(PortalPath, portal_.get(), QDBusConnection::ExportAllSlots));
         QVERIFY(bus_->registerService(PortalService));
     }
+    // One recording by the key alone: an Activated starts it, the next one
+    // stops it, and the save window, shown without the keyboard, lets it go.
+    void recordByKey(test::App& form, test::TestSoundCard& card, const QString& session) {
+        portal_->activate(session, ui::GlobalShortcut::PortalId);
+        QTRY_COMPARE(form.recorder().state(), RecorderState::Recording);
+        card.pump(20);
+        bool tookKeyboard = true;
+        test::SaveDialogWatch watch([&](ui::SaveWindow& window) {
+            tookKeyboard = window.takesKeyboard();
+            test::saveWindowParts(window).savePanel->clickCancel();
+        });
+        portal_->activate(session, ui::GlobalShortcut::PortalId);
+        QTRY_COMPARE(watch.seen(), 1);
+        QVERIFY(!tookKeyboard);
+        QTRY_COMPARE(form.recorder().state(), RecorderState::Idle);
+    }
+    // Another shortcut, or ours in another session, is not ours to act on.
+    // Checked one by one: a wrong start and a wrong stop would cancel out.
+    void othersChangeNothing(test::App& form, const QString& session) {
+        const RecorderState before = form.recorder().state();
+        portal_->activate(session, QStringLiteral("other"));
+        settle();
+        QCOMPARE(form.recorder().state(), before);
+        portal_->activate(session + QLatin1Char('x'), ui::GlobalShortcut::PortalId);
+        settle();
+        QCOMPARE(form.recorder().state(), before);
+    }
     // Lets the stand-in's answers go out and come in: the bus answers in
     // order, so once a ping through it is answered, what was sent before
     // has arrived.
